The scroll view tests check the rubber band, the deceleration of a fling, paging and the scroll indicators along the vertical axis only. The view handles both axes, and a mix-up of width and height, or of x and y, in any of these would pass unnoticed. Please cover sideways scrolling for them: pulling past the left edge with and without bounces, a fling that comes to rest inside the content and one that runs past the right end, paging by the view's width, and the bar along the bottom edge. The existing vertical checks should stay as they are.

The scroll view promises the same behaviour on both axes. Its header describes the range in terms of left and top insets, keeps a separate deceleration per axis, and says paging settles on a multiple of the view's size. The tests for these motions look at one axis. The paging loop ends by comparing the offset with CGPoint::make(0, c.rest), and the test on a resting point chosen by the delegate sets its target to CGPoint::make(0, 250). A sideways drag never reaches these rules in a test that checks the result.

That matters because the view in the fixture is 320 by 480, so width and height differ. An implementation that measures a page by the height on both axes, or passes the height to the rubber band for a sideways pull, satisfies every vertical expectation. Such mistakes are easy to make where the same arithmetic is written once for x and once for y.

I want sideways cases that give different numbers when the wrong dimension is used. A test that only asks whether x moved would be weak. So each case states a resting place or a length that follows from the width of 320, and most of them also check that y stays at 0.

The cases need content that scrolls sideways and not vertically. I set the content size to 1600 by 480. The height equals the view's height, so the vertical axis has nothing to scroll, since the header says an axis scrolls when the content with its insets is longer than the view, or with alwaysBounceHorizontal/Vertical, which are off by default. The horizontal offsets then run from 0 to 1600 - 320 = 1280. Four tests need this same set-up, so one small helper in the fixture, makeContentWide(), keeps the size and its explanation in one place.

I considered turning the existing vertical tests into loops over an axis. That would reuse their bodies, but each expectation would then need a way to pick x or y and width or height, and the failure messages would be harder to read. It would also rewrite checks that work. Separate tests placed next to their vertical counterparts leave those alone and read as plainly as the rest of the file.

For the rubber band, the finger goes down at x = 100, moves to 120 to start the pan, and then moves to 220. That is a pull of 100 points past the left edge. With bounces the content should show detail::scroll::rubberBand(100, 320). A view that used its height would show rubberBand(100, 480), which should differ by far more than the tolerance of 1e-9. Without bounces the expected distance is 0. After the release both rounds must come back to the origin exactly.

For the fling, a drag from x = 300 to x = 100 covers 200 points in 0.1 s, which is 2 points a millisecond. The first 20 points start the pan, so 180 are scrolled. The default rate is 0.998, and 0.998 / 0.002 = 499, so the proposed resting point is 180 + 998 = 1178. That lies below the limit of 1280, so the edge plays no part. The release velocity must be about 2 on x and exactly 0 on y, and the content must stop exactly where the delegate was told it would.

The same test checks the order of the delegate calls, because a sideways release should report the same sequence as a vertical one: the drag, the announcement of the deceleration, the scrolling and the end. It then sets the offset to 1160 and flings 300 points further. The finger alone takes the unbanded offset to 1440, beyond the end. The delegate should be offered 1280 with y at 0, and the content should rest there. This pins down the right edge, which the pull at the left edge does not touch.

Paging is where the choice of dimension shows most clearly. From an offset of 320, a slow drag of 100 points ends at 400. With a page of 320 that is 1.25 pages, so the content goes back to 320. With a page of 480 it would go to 480 instead, and the case would fail. A slow drag of 220 points ends at 520, or 1.625 pages, and turns the page to 640.

A flick over those same 100 points has to reach 640, because its speed of about 1 point a millisecond is well above the header's kPagingFlickVelocity of 0.25. Thus the slow case and the flick differ only in the hold before the finger lifts, which isolates the rule about direction. A flick back from 640 reaches 560 and should rest at 320. A flick at 1280 has its next boundary at 1600, outside the range, so the content must return to 1280.

For the indicators, exactly one bar should be visible during the drag, since the content is as tall as the view. Its far edge should lie 2.5 points above the bottom, at 477.5. Its length should be the visible share of a track of 315 points, which is 315 * 320 / 1600 = 63. Measured by the height it would be 475 * 480 / 1600 = 142.5, so a swapped dimension cannot pass here either.

The width of 1600 is partly chosen for this bar. Much wider content would give a very short bar, and an implementation may well enforce a minimum length, which this test is not about. A length of 63 is probably clear of any such limit, and it is a whole number, so rounding to pixels would not disturb it either.

I pick the bar by its alpha and do not rely on its position among the subviews. The view keeps one indicator per axis, and their order is an internal detail. The bar's frame is in content coordinates, so the test asks that it lies between the current offset and the offset plus 320, which means it travels with the content and stays in sight. Once the finger has lifted and a second has passed it should be faded out, and after the horizontal indicator is switched off, flashing must not bring it back.

These tests need no change in the program if the view keeps its documented promise on both axes. That still has to be confirmed by running them, because the expected values come from the documented rules and from symmetry with the vertical behaviour. The summary at the top of the file should also say that these groups are checked along both axes, so that the next reader knows where a sideways case belongs.

@@ -3,7 +3,7 @@
 // scroll views); release (deceleration by rate on the virtual clock, delegate order and
 // chosen resting points, springing back, edges that move while it springs, paging); touches
 // that stop motion; scroll to top; content-size observers; insets from the bars;
-// indicators.
+// indicators. Rubber band, deceleration, paging and indicators are checked along both axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,10 @@
         for (NSTimeInterval t = 0; t < limit && scroll_->isDecelerating(); t += 0.1)
             clock_.advanceBy(0.1);
     }
+
+    // Makes scroll_ scroll sideways only: the content is as tall as the view and 1600 wide, so the
+    // offsets run from 0 to 1280 across.
+    void makeContentWide() { scroll_->setContentSize({1600, 480}); }
 
     std::shared_ptr<UIScrollView> scroll_;
     // gtest builds a new fixture for each test, so the log starts empty every time.
@@ -239,6 +243,26 @@
         } else {
             EXPECT_EQ(shown, 0);
         }
+        finger.touchUp();
+        runUntilRest();
+        EXPECT_EQ(scroll_->contentOffset(), CGPoint::make(0, 0));
+    }
+}
+
+TEST_F(UIScrollViewTest, PastTheLeftEdgeTheRubberBandGoesByTheWidth) {
+    makeContentWide();
+    for (bool bounces : {true, false}) {
+        SCOPED_TRACE(bounces ? "bounces" : "no bounces");
+        scroll_->setBounces(bounces);
+        scroll_->setContentOffset({0, 0});
+        TouchDriver finger;
+        finger.touchDown({100, 240});
+        finger.touchMove({120, 240});  // starts the pan
+        finger.touchMove({220, 240});  // 100 points to the right from the left edge
+        // A sideways pull is measured against the view's width, 320, and not its height.
+        const CGFloat expected = bounces ? detail::scroll::rubberBand(100, 320) : 0;
+        EXPECT_NEAR(-scroll_->contentOffset().x, expected, 1e-9);
+        EXPECT_EQ(scroll_->contentOffset().y, 0);
         finger.touchUp();
         runUntilRest();
         EXPECT_EQ(scroll_->contentOffset(), CGPoint::make(0, 0));
@@ -316,6 +340,27 @@
                   (std::vector<std::string>{"beginDrag", "scroll", "willEnd", "endDrag:1",
                                             "beginDecel", "scroll", "endDecel"}));
     }
+}
+
+TEST_F(UIScrollViewTest, ASidewaysFlingRestsWhereProposedOrAtTheRightEnd) {
+    makeContentWide();
+    dragFinger({300, 240}, {100, 240});  // 200 points in 0.1 s: 2 points a millisecond
+    EXPECT_NEAR(log_->releaseVelocity.x, 2.0, 1e-4);
+    EXPECT_EQ(log_->releaseVelocity.y, 0);
+    // 180 dragged and 2 * 499 projected at the normal rate: 1178, short of the end at 1280.
+    EXPECT_NEAR(log_->proposedTarget.x, 180 + 2 * 499.0, 1e-2);
+    EXPECT_EQ(log_->proposedTarget.y, 0);
+    runUntilRest();
+    EXPECT_EQ(scroll_->contentOffset(), log_->proposedTarget);
+    EXPECT_EQ(log_->calls,
+              (std::vector<std::string>{"beginDrag", "scroll", "willEnd", "endDrag:1", "beginDecel",
+                                        "scroll", "endDecel"}));
+    // From 1160 the finger alone goes past the end, and the content comes back to it.
+    scroll_->setContentOffset({1160, 0});
+    dragFinger({310, 240}, {10, 240});
+    EXPECT_EQ(log_->proposedTarget, CGPoint::make(1280, 0));
+    runUntilRest();
+    EXPECT_EQ(scroll_->contentOffset(), CGPoint::make(1280, 0));
 }
 
 TEST_F(UIScrollViewTest, TheDelegateChoosesWhereAFlingComesToRest) {
@@ -448,6 +493,34 @@
     }
 }
 
+TEST_F(UIScrollViewTest, SidewaysPagingGoesByTheWidth) {
+    makeContentWide();
+    scroll_->setPagingEnabled(true);
+    struct Case {
+        const char* name;
+        CGFloat start;
+        CGFloat from, to;  // the finger's x
+        NSTimeInterval hold;
+        CGFloat rest;
+    };
+    // A page is 320 wide. The slow drags end at 320 + 80 = 400, or 1.25 pages, and at 320 + 200 =
+    // 520, or 1.625 pages. At the end the next boundary would be 1600, out of range.
+    const Case cases[] = {
+        {.name = "slow, short", .start = 320, .from = 300, .to = 200, .hold = 0.3, .rest = 320},
+        {.name = "slow, long", .start = 320, .from = 310, .to = 90, .hold = 0.3, .rest = 640},
+        {.name = "flick", .start = 320, .from = 300, .to = 200, .hold = 0, .rest = 640},
+        {.name = "flick back", .start = 640, .from = 100, .to = 200, .hold = 0, .rest = 320},
+        {.name = "at the end", .start = 1280, .from = 300, .to = 150, .hold = 0, .rest = 1280},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll_->setContentOffset({c.start, 0});
+        dragFinger({c.from, 240}, {c.to, 240}, c.hold);
+        runUntilRest();
+        EXPECT_EQ(scroll_->contentOffset(), CGPoint::make(c.rest, 0));
+    }
+}
+
 TEST_F(UIScrollViewTest, ATouchStopsMovingContentWithoutReportingAnEnd) {
     dragFinger({160, 400}, {160, 200});
     clock_.advanceBy(0.3);
@@ -585,6 +658,34 @@
     EXPECT_EQ(visibleBars(), 0);
 }
 
+TEST_F(UIScrollViewTest, WideContentShowsOneIndicatorAlongTheBottomEdge) {
+    makeContentWide();
+    TouchDriver finger;
+    finger.touchDown({300, 240});
+    finger.touchMove({280, 240});
+    finger.touchMove({200, 240});
+    // Found by its alpha, so the order of the indicators among the subviews does not matter.
+    std::vector<std::shared_ptr<UIView>> bars;
+    for (const auto& sub : scroll_->subviews()) {
+        if (sub->alpha() > 0) bars.push_back(sub);
+    }
+    ASSERT_EQ(bars.size(), 1u);  // horizontal only: the content is as tall as the view
+    const CGRect frame = bars[0]->frame();
+    EXPECT_NEAR(frame.maxY(), 480 - 2.5, 1e-9);
+    // The bar travels with the content and stays within the visible part.
+    EXPECT_GE(frame.minX(), scroll_->contentOffset().x);
+    EXPECT_LE(frame.maxX(), scroll_->contentOffset().x + 320);
+    // The visible share of the track: 315 * 320 / 1600 = 63.
+    EXPECT_NEAR(frame.width(), (320 - 5) * 320.0 / 1600, 1e-9);
+    TouchDriver::wait(0.2);
+    finger.touchUp();
+    clock_.advanceBy(1);
+    EXPECT_EQ(bars[0]->alpha(), 0);
+    scroll_->setShowsHorizontalScrollIndicator(false);
+    scroll_->flashScrollIndicators();
+    EXPECT_EQ(bars[0]->alpha(), 0);
+}
+
 TEST_F(UIScrollViewTest, ZoomScaleStaysBetweenTheMinimumAndTheMaximum) {
     scroll_->setZoomScale(2);
     EXPECT_EQ(scroll_->zoomScale(), 1);  // the default range is 1 to 1
